When the memory block under a stream cannot grow, because it is locked elsewhere or memory has run out, Write stores nothing, even if part of the data would fit in the room that is left. The caller gets STG_E_MEDIUMFULL and a count of 0. Callers that ask for the written count should instead have the bytes that fit stored and counted, with the position just after them, so that they can make room and carry on with the rest. The result should still be STG_E_MEDIUMFULL. Callers that pass no count should keep today's all-or-nothing behaviour.

Write computes `end` as the position plus `size`, and asks GlobalReAlloc for a larger block when `end` lies past GlobalSize. If that request is refused, it returns STG_E_MEDIUMFULL at once. At that point `*written` is still 0, so the caller learns that the write failed and that no byte was stored. The room between the position and the end of the block is not considered at all.

Read already behaves differently. It works out how many bytes lie between the position and the end, takes the smaller of that and the request, and reports the result through `read`. Write has the same kind of out parameter, but it can only ever hold 0 or the full `size`. The need comes from that asymmetry: the interface can express a short write, and the stream never produces one.

A refusal is not always final, which is why the partial count is useful. The comment in Write says that a lock held elsewhere also leads to STG_E_MEDIUMFULL, because GlobalReAlloc refuses a locked block. A caller can release such a lock and continue. If the first part is already stored and the position has moved past it, the caller only has to pass the remaining bytes, and the block ends up as one successful write would have left it.

Take a block of 10 bytes with the position at 8, locked by someone else, and a write of 5 bytes. Under the present lines `end` is 13, which is more than 10, GlobalReAlloc returns null, and the caller gets STG_E_MEDIUMFULL with `*written` 0 and the position still 8. Under the new lines the result is also STG_E_MEDIUMFULL, but the first 2 bytes go to offsets 8 and 9, `*written` is 2 and the position is 10. Once the lock is gone, a write of the other 3 bytes grows the block to 13.

I keep the failure code for a short write and do not return S_OK. A caller that looks only at the HRESULT would otherwise take a truncated record for a complete one. The player passes `&written` when it writes its record and keeps the returned HRESULT, so this path does reach it. With STG_E_MEDIUMFULL unchanged, the status it receives in this case is the same as today, and only the count, the stored bytes and the position differ.

That difference has a cost: after a refused growth, the tail of the block may hold the beginning of the new data where old bytes used to survive. I accept this only for callers that pass `written`, because they are told exactly how much was stored. A caller that passes null has no count to look at, so storing part of its data would change the block without telling it how much. For that caller `count` becomes 0 and Write returns before it locks anything, which leaves the block and the position as they were.

The other way would be to grow the block as far as memory allows and fill that as well. GlobalReAlloc only says yes or no to one size, so I would have to probe smaller sizes in a loop, and for a locked block every probe would fail anyway. Using the room the block already has needs no further allocation, and the outcome is easy to predict from the size and the position.

The number of bytes that fit is exactly the number Read computes, including its protection against a position past the end. I therefore move that calculation into a private helper, `bytes_before_end`, and let both methods call it. Its comment about the wrapping subtraction moves along with it. For Read the result is unchanged: with 10 bytes, position 8 and a request for 5, it still gets 2.

The range test and the GlobalReAlloc call appear in both Write and SetSize, so I put them in a second helper, `resize_block`, which returns false when the size cannot be had. This keeps the condition in Write readable now that a refusal no longer means an immediate return. SetSize stays all-or-nothing, because it has no way to report a partial size, and I say so in its comment.

The edge cases follow from the helper. When the position is at or past the end, nothing fits, `count` is 0, and Write returns STG_E_MEDIUMFULL with `*written` 0 as before. This matters for a position beyond the end, since the gap must not be skipped or half filled. An empty block gives 0 too, so GlobalLock is not called on it after a refusal. A write that fits, or whose growth succeeds, keeps `count` equal to `size` and returns S_OK.

The position now moves by `count` instead of being set to `end`. For a full write the two are the same value. For a short write it lands at the end of the stored bytes, so the next write continues there. The comment that says a failed write leaves the position where it was is no longer true in general, so I narrow it to writes that store nothing. The introduction at the top of the file also gets a short paragraph on this behaviour, since it already explains how locking and growth interact.

A test should lock a block, write across its end with a count, and check the result code, the count, the position and the bytes on both sides of the starting offset. It should then unlock, write the rest and compare the whole block. A second case should repeat the refused write with a null count and expect an untouched block and position, and a third should start at the end and expect a count of 0. There is already a test that expects STG_E_MEDIUMFULL from writing "more". That code stays the same, but if the test also checks the count, its starting position still has to be checked; it is probably the end of the block, where the count remains 0.

@@ -3,6 +3,10 @@
  * position; size and address are asked for anew in each call, so changes made to the block through
  * its handle are seen. Each copy locks the block briefly and unlocks it again, because a block
  * left locked could not grow on a later write.
+ *
+ * A write that needs more room than the block can be given is cut short instead of dropped, as
+ * long as the caller asks for the count: the bytes that fit are stored, and the caller can make
+ * room and go on with the rest.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
@@ -34,11 +38,7 @@
             *read = 0;
         if (buffer == nullptr)
             return STG_E_INVALIDPOINTER;
-        uint64_t const total = GlobalSize(m_block);
-        // A seek or a shrink can leave the position past the end, where the plain subtraction
-        // would wrap. With 10 bytes, position 8 and a request for 5, 2 bytes are available.
-        uint64_t const available = m_position < total ? total - m_position : 0;
-        auto const count = static_cast<ULONG>(std::min<uint64_t>(size, available));
+        ULONG const count = bytes_before_end(size);
         // GlobalLock gives null for an empty block, which would otherwise turn a plain end of data
         // into a read fault.
         if (count > 0) {
@@ -54,6 +54,9 @@
         return S_OK;
     }
 
+    // When the block cannot grow, a caller that passes `written` gets the bytes that still fit
+    // stored and counted, and STG_E_MEDIUMFULL tells it that the rest is missing. A caller that
+    // passes null could not learn the count, so for it nothing is stored.
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
         if (written != nullptr)
             *written = 0;
@@ -64,24 +67,28 @@
         if (size == 0)
             return S_OK;
         uint64_t const end = m_position + size;
+        ULONG count = size;
         // Growing has to come before locking, since GlobalReAlloc refuses a locked block; a lock
         // held elsewhere therefore also ends in STG_E_MEDIUMFULL. Any gap reads as zeros: 4 bytes,
         // position 6 and a write of 2 give 8 bytes, with bytes 4 and 5 zero.
-        if (end > GlobalSize(m_block)) {
-            if (end > std::numeric_limits<std::size_t>::max() ||
-                GlobalReAlloc(m_block, static_cast<std::size_t>(end), GMEM_MOVEABLE) == nullptr)
+        if (end > GlobalSize(m_block) && !resize_block(end)) {
+            // The block still has its old size. With 10 bytes, position 8 and a write of 5, 2
+            // bytes fit; from a position at or past the end none do.
+            count = written != nullptr ? bytes_before_end(size) : 0;
+            if (count == 0)
                 return STG_E_MEDIUMFULL;
         }
         auto* bytes = static_cast<uint8_t*>(GlobalLock(m_block));
         if (bytes == nullptr)
             return STG_E_MEDIUMFULL;
-        std::memcpy(bytes + m_position, buffer, size);
+        std::memcpy(bytes + m_position, buffer, count);
         GlobalUnlock(m_block);
-        // Moved after the copy, so a failed write leaves the position where it was.
-        m_position = end;
+        // Moved after the copy and by the stored bytes alone, so a write of the rest starts where
+        // this one stopped. A write that stores nothing leaves the position where it was.
+        m_position += count;
         if (written != nullptr)
-            *written = size;
-        return S_OK;
+            *written = count;
+        return count == size ? S_OK : STG_E_MEDIUMFULL;
     }
 
     // Both range tests run before the position changes, so a refused seek leaves it and
@@ -115,8 +122,9 @@
     // The position stays put even when the block shrinks below it; reads there then return no
     // bytes.
     HRESULT SetSize(uint64_t size) override {
-        if (size > std::numeric_limits<std::size_t>::max() ||
-            GlobalReAlloc(m_block, static_cast<std::size_t>(size), GMEM_MOVEABLE) == nullptr)
+        // Unlike a write, a new size is taken whole or refused, as there is no count to report a
+        // part of it.
+        if (!resize_block(size))
             return STG_E_MEDIUMFULL;
         return S_OK;
     }
@@ -129,6 +137,23 @@
     }
 
   private:
+    // How many of `size` bytes lie between the position and the end of the block: what a read can
+    // take, and what a write can store without growth. A seek or a shrink can leave the position
+    // past the end, where the plain subtraction would wrap. With 10 bytes, position 8 and a
+    // request for 5, 2 bytes are available.
+    ULONG bytes_before_end(ULONG size) const {
+        uint64_t const total = GlobalSize(m_block);
+        uint64_t const available = m_position < total ? total - m_position : 0;
+        return static_cast<ULONG>(std::min<uint64_t>(size, available));
+    }
+
+    // False when the size is out of range, the block is locked or the memory is not there; the
+    // block then keeps its old size.
+    bool resize_block(uint64_t size) {
+        return size <= std::numeric_limits<std::size_t>::max() &&
+               GlobalReAlloc(m_block, static_cast<std::size_t>(size), GMEM_MOVEABLE) != nullptr;
+    }
+
     // Stays valid across growth, because GlobalReAlloc resizes the block under the same handle.
     HGLOBAL m_block;
     DeleteOnRelease m_on_release;
